TemplateReads decides which fields are copied for a report, but it misses some fields that a template really uses. A field name with letters outside ASCII is not found unless it is quoted. A detail band's key field such as Order No is found only as separate words. A double quote in a label, an HTML attribute or a single-quoted text can hide the names in an expression. The report then has no values for those fields. Please have these names collected too. Collecting more names than the template prints, such as words of a label, is acceptable.

TemplateReads fills names with one regular expression that takes either a run of [\w#] or a text between double quotes. The comment above it promises more than the expressions name, never less. That promise matters because names goes to ReportData::add(), and LinkRows copies just the fields among those names. A missing name therefore raises no error: LinkRows::column() answers -1, value() answers an empty QVariant, and the report probably prints a blank or finds no matching detail rows. I see three ways in which the promise fails, and all of them belong to the same job of collecting names.

The first is the alphabet. QRegularExpression matches \w against ASCII only, unless UseUnicodePropertiesOption is set, and it is not set here. For the text [xsht.合同号] the present scan adds xsht and nothing else, because no character of 合同号 counts as a word character. With the option set, the same text adds xsht and 合同号. The documented template syntax already mixes Chinese labels with expressions, so field names in that script are a reasonable thing to expect.

The second is quoting. The scan runs over the whole text, so a quote in a label can pair with a quote that comes after an expression. Take the memo text Size 5" [Orders.Price] 3". Today it gives size, then 5, and then everything between the two quotes as a single name, so neither orders nor price is in the set. The link itself is still noted, since noteLink gets it from TemplateText::fieldReferences(), which leaves a link whose rows lack the price column. The same happens to a RichText attribute whose value is an expression, and to a double quote inside a 'text' literal.

The third is the key fields. masterFields and detailFields are lists separated by semicolons, with no quotes needed around a name, yet they go through the same word scan. The value Order No;Line gives order, no and line today. No field called Order No can match any of these, so the key column is not copied. If each part between semicolons is also taken whole, trimmed and in lower case, the set gains order no, which is the form the field lookup uses.

For the quoting problem, the simplest idea is to take the field half of each fieldReferences() result as well. That covers link.field, but an expression may also name a field of the band's own link without any link, and such a name is not a link.field reference. Splitting the text at every bracket and scanning only the pieces is not safe either, because an expression may hold a bracket inside a quoted text, and a name that is found today could then be lost.

So I keep the whole-text scan and add a second one that starts just after each opening bracket. Starting there aligns the quotes with those of the expression, whatever stands before it. This scan skips 'text' literals, so a double quote or a closing bracket inside one has no effect, and it stops at the first closing bracket outside quotes. Stopping there also avoids reading the rest of a long RichText again for every expression. In the Size example it adds orders and price and then stops before the 3.

An escaped [[ or a bracket inside a literal starts a scan that may be misaligned, but it can only add entries, and an entry that matches no field is harmless. Group conditions already reach noteText wrapped in brackets, so they get the second scan without further work. Key lists still go through noteNames as well, so a key name written in quotes is recognised as before.

There is a cost. A Chinese label word now counts as a name, so a field with exactly that name is copied even when only the label mentions it, and a calculated field would then be computed needlessly. ASCII labels already behave this way, and a superfluous column is much better than a blank one. One detail shifts too: an ASCII run joined directly to Chinese letters, as in 金额abc, is now one word and no longer yields abc alone. As a field reference the whole word is the right name.

A test should build a small ReportTemplate and check names for each case: 合同号 from the unquoted reference, orders and price from the Size text, and order no from the key list. It should also cover an expression with a double quote inside single quotes, and one with an opening bracket inside a quoted text. Orders."Unit Price" must still give orders and unit price. These checks should use contains, since the set is deliberately larger than what the template prints.

@@ -1,6 +1,7 @@
 /*
  * Copies dataset rows into plain tables and works out beforehand what to copy. TemplateReads scans
- * a template's texts for link and field names; ReportData::add() then builds one LinkRows per
+ * a template's texts, conditions and key fields for link and field names, which may be in any
+ * script and hold spaces; ReportData::add() then builds one LinkRows per
  * dataset from those names, and rows() finds it by link in any letter case. The tables are const
  * once built, so several links can hold the same one.
  */
@@ -47,12 +48,33 @@
     links_.insert(linkName.toLower(), rows);
 }
 
+namespace {
+
+// Adds the names of the expression that begins at start, just after its opening bracket, up to its
+// closing one. Reading from there pairs the expression's own quotes, whatever quotes the text
+// before it holds. A 'text' names nothing, and a double quote or bracket in it is a plain character.
+void addExpressionNames(const QString& text, qsizetype start, QSet<QString>* names) {
+    static const QRegularExpression token(QStringLiteral("[\\w#]+|\"([^\"]*)\"|'[^']*'|\\]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = token.globalMatch(text, start); it.hasNext();) {
+        const auto m = it.next();
+        const QString found = m.captured(0);
+        if (found.startsWith(u']')) return;
+        if (found.startsWith(u'\'')) continue;
+        names->insert((m.hasCaptured(1) ? m.captured(1) : found).toLower());
+    }
+}
+
+} // namespace
+
 TemplateReads::TemplateReads(const ReportTemplate& tmpl) {
     auto noteLink = [this](const QString& name) {
         if (!name.isEmpty() && !links.contains(name, Qt::CaseInsensitive)) links << name;
     };
-    // Every word and every quoted text: more than the expressions name, never less.
-    static const QRegularExpression word(QStringLiteral("[\\w#]+|\"([^\"]*)\""));
+    // Every word, in any script, and every quoted text. With the names noteText() and noteKeys()
+    // add to these: more than the template reads, never less.
+    static const QRegularExpression word(QStringLiteral("[\\w#]+|\"([^\"]*)\""),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     // Orders."Unit Price" adds orders and unit price, without the quotes.
     auto noteNames = [this](const QString& text) {
         for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -64,12 +86,24 @@
         for (const QString& ref : TemplateText::fieldReferences(text))
             noteLink(ref.section(u'.', 0, 0));
         noteNames(text);
+        // A quote in a label (5" pipe) can pair with a later one and hide the names between them,
+        // so each expression is read once more from its own beginning.
+        for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1))
+            addExpressionNames(text, at + 1, &names);
+    };
+    // Key fields stand between semicolons without quotes: Order No;Line adds order no and line,
+    // besides the single words.
+    auto noteKeys = [&](const QString& fields) {
+        for (const QString& key : fields.split(u';', Qt::SkipEmptyParts))
+            names.insert(key.trimmed().toLower());
+        noteNames(fields);
     };
     for (const Band& b : tmpl.bands) {
         noteLink(b.dataLink);
         // A condition is written without brackets, but fieldReferences() looks only inside them.
         if (!b.condition.isEmpty()) noteText(u'[' + b.condition + u']');
-        noteNames(b.masterFields + u';' + b.detailFields);
+        noteKeys(b.masterFields);
+        noteKeys(b.detailFields);
         for (const ReportObject& o : b.objects)
             noteText(o.text);
     }
